The QML control tests can only ever see a server that has both VPN protocols and services installed. The containers model is filled once at start, and QML has no way to build the configurations it takes. Lists, filters and empty states for a server with only protocols, only services or nothing installed therefore cannot be tested.

Let a QML test choose which of the two groups is installed, and go back to the full server. Each test file must start with the full server, whatever an earlier file chose, so existing tests see the same containers as today.

The fixture fills `m_containers` once, in the function that also creates `m_focus`. It builds a `ContainerConfigs` map with six entries, `Cwg`, `OpenVpn`, `Cloak`, `Xray`, `Dns` and `Sftp`, and passes it to `updateModel()`. The model is then offered to QML as `InstalledContainersModel`, and nothing in the fixture refills it. Every QML test therefore works with one server that has both groups installed.

The cause is that a test cannot change this from its own side. `updateModel()` is a public slot, so QML can reach it by name, but its argument is a map from `DockerContainer` to `ContainerConfig`, and QML has no practical way to build one. The model also answers `hasInstalledProtocols()` and `hasInstalledServices()`, so the pages have a reason to treat the two groups separately. With the present data I expect both to answer true in every test, and the false answers never occur.

The file already has a pattern for this kind of need. `StoredLanguage` is a small `QObject` that lets a test change fixture state which QML cannot change directly. I add a sibling, `InstalledContainers`, which holds a non-owning pointer to the model and has an invokable `setInstalled(bool protocols, bool services)`. It builds the map in C++ and hands it to `updateModel()`, so the model changes through its ordinary refill, with the reset that views listen for.

I considered offering several ready-made models under different context names instead. That would show different servers, but it could not show one page reacting when the installed set changes under it, and each variant would need another member and another property. Accepting a list of container numbers from QML would be more flexible, but it would also need rules for invalid numbers. Two flags cover the distinction the model itself draws and leave no invalid input to handle.

The two groups are written out as explicit lists: the four VPN containers when `protocols` is true, and `Dns` and `Sftp` when `services` is true. I could ask `ContainerProps::containerService()` for the split, but the fixture would then take its expectation from the product code that the tests exercise. The explicit lists should match the model's own classification, since the fixture's comment already describes this server as having protocols and services. The first QML test that uses the switch should confirm it.

With the present lines the map always holds six entries. With the new lines `setInstalled(true, false)` produces a map of `Cwg`, `OpenVpn`, `Cloak` and `Xray`, so `hasInstalledServices()` should answer false while `hasInstalledProtocols()` stays true. `setInstalled(false, true)` leaves `Dns` and `Sftp` and should turn those answers round. `setInstalled(false, false)` passes an empty map, which is the freshly prepared server. The model has one row per container kind whatever is installed, so even then its row count does not fall to zero; only the installed state of the rows changes.

Once a test can change the model, one file could spoil the next, because the fixture's objects live for the whole run. Qt Quick Test calls `qmlEngineAvailable()` once for each test file, with a new engine each time. That makes it the right place to call `installAll()`, which is `setInstalled(true, true)`. The call takes over the initial filling as well, so the loop in the start-up function is no longer needed. The model is empty for a short time between the two functions, but no QML is loaded then, so nothing reads it.

Within one file the test functions still share the model. A test that picks a smaller server should call `installAll()` in its cleanup, which is why that function is invokable too and not just a private detail of the fixture. I do not reset the model before every test function, because the fixture has no hook at that level. The model also keeps its processed row across a refill, so a test that moves that marker has to put it back itself, just as it must today.

Lifetime needs a little care. The helper points at `m_containers`, so its `unique_ptr` is declared after the model and is destroyed before it. The context does not take ownership of the objects it is given, so the helper stays with the fixture like the others. Each `ContainerConfig` still has only its `container` field set, because the entry in the map is what makes a container count as installed.

Existing QML tests should not notice any of this: `InstalledContainersModel` keeps its name and holds the same six containers when each file loads. Tests that use the new switch should pin down the two `hasInstalled` answers for all four combinations of flags, and check that a view bound to a filtered list follows the change. They should also check that `installAll()` brings the full set back.

@@ -4,7 +4,8 @@
  * and whose qmlEngineAvailable() then offers them to QML as context properties. Setup owns these
  * objects for the whole run, and the settings live in its temporary folder. StoredLanguage gives
  * the tests a way to change the language in the store without going through the language
- * controller.
+ * controller, and InstalledContainers lets them choose what the containers model shows as
+ * installed.
  */
 #include <QDir>
 #include <QQmlContext>
@@ -49,11 +50,52 @@
     SecureAppSettingsRepository *m_settings;
 };
 
+// What the containers model shows as installed, as its controller would
+// refill it for another server. QML cannot build the configurations itself.
+class InstalledContainers : public QObject
+{
+    Q_OBJECT
+public:
+    // The model is not owned and has to outlive this object.
+    explicit InstalledContainers(ContainersModel *model) : m_model(model) {}
+
+    // Replaces whatever was installed before; with neither group the server has nothing installed.
+    Q_INVOKABLE void setInstalled(bool protocols, bool services)
+    {
+        ContainerConfigs installed;
+        if (protocols) {
+            add(installed, { DockerContainer::Cwg, DockerContainer::OpenVpn, DockerContainer::Cloak,
+                             DockerContainer::Xray });
+        }
+        if (services)
+            add(installed, { DockerContainer::Dns, DockerContainer::Sftp });
+        m_model->updateModel(installed);
+    }
+
+    // The full server each test file starts with; a test that chose another one calls this in its
+    // cleanup.
+    Q_INVOKABLE void installAll() { setInstalled(true, true); }
+
+private:
+    static void add(ContainerConfigs &installed, const QList<DockerContainer> &containers)
+    {
+        for (DockerContainer container : containers) {
+            // Nothing but the container type is filled in; the entry in the map is what makes the
+            // container count as installed.
+            ContainerConfig config;
+            config.container = container;
+            installed.insert(container, config);
+        }
+    }
+
+    ContainersModel *m_model;
+};
+
 // The page interface's controls, components, styles and filters as the
 // client registers them, with the real language controller over a settings
 // store of the test's own, the real focus controller (its root is pushed by
-// the tests) and a containers model of a server with protocols and services
-// installed.
+// the tests) and a containers model of a server that has protocols and
+// services installed until a test chooses otherwise.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -75,17 +117,8 @@
         m_language = std::make_unique<LanguageUiController>(m_settingsController.get(), &m_languageModel);
         m_storedLanguage = std::make_unique<StoredLanguage>(m_appSettings.get());
         m_focus = std::make_unique<FocusController>(nullptr);
-
-        ContainerConfigs installed;
-        for (DockerContainer container : { DockerContainer::Cwg, DockerContainer::OpenVpn, DockerContainer::Cloak,
-                                           DockerContainer::Xray, DockerContainer::Dns, DockerContainer::Sftp }) {
-            // Nothing but the container type is filled in; the entry in the map is what makes the
-            // container count as installed.
-            ContainerConfig config;
-            config.container = container;
-            installed.insert(container, config);
-        }
-        m_containers.updateModel(installed);
+        // The model itself is filled in qmlEngineAvailable(), anew for each test file.
+        m_installed = std::make_unique<InstalledContainers>(&m_containers);
     }
 
     // Relies on applicationAvailable() having run, since it passes on the objects made there. The
@@ -99,7 +132,11 @@
         context->setContextProperty(QStringLiteral("FocusController"), m_focus.get());
         context->setContextProperty(QStringLiteral("LanguageUiController"), m_language.get());
         context->setContextProperty(QStringLiteral("StoredLanguage"), m_storedLanguage.get());
+        // Qt Quick Test calls this slot once per test file, so each file starts with the full
+        // server, whatever the file before it left installed.
+        m_installed->installAll();
         context->setContextProperty(QStringLiteral("InstalledContainersModel"), &m_containers);
+        context->setContextProperty(QStringLiteral("InstalledContainers"), m_installed.get());
         // Screenshots for review go to the build folder, never compared.
         const QString build = qEnvironmentVariable("KY_BUILD_DIR", QDir::currentPath());
         const QString folder = QDir(build).filePath(QStringLiteral("screenshots"));
@@ -124,6 +161,7 @@
     std::unique_ptr<StoredLanguage> m_storedLanguage;
     std::unique_ptr<FocusController> m_focus;
     ContainersModel m_containers;
+    std::unique_ptr<InstalledContainers> m_installed;
 };
 
 int main(int argc, char **argv)
